Redimensioning a NumberArray does more work than the result needs. Kept elements move one at a time, each behind two full index checks and in an order that jumps through storage. An array that outgrows its inline storage is also dimensioned and copied a second time after the new storage has been filled. FromList likewise checks every index of a plain list.

Make Redimension and FromList move neighbouring elements together, and have an array growing out of inline storage take over the storage already prepared. Kept values, zeroed elements, sizes and runtime errors must stay as they are.

Redimension fills a newly dimensioned array, `fresh`, with the elements that survive, and then gives the result to this array. The filling is four nested loops with i outermost, and each assignment calls `At` twice, once on each array. `At` goes through `ElementIndex`, which compares all four indexes with the sizes before it computes a position. So the price of keeping one double is two complete index checks.

The loop order makes this worse. The header states that the first index is the fastest, so (0, j) and (1, j) are neighbours in storage, while (i, 0) and (i, 1) are a whole first size apart. The present loops vary the last index in the innermost loop, so they stride through both arrays. For a large table that is the unfriendly direction for the cache.

The hand-over at the end has a separate problem. If either array uses inline storage, Redimension calls `CopyFrom(fresh)`, which dimensions this array again with the stored sizes. When this array is inline and `fresh` is allocated, `fresh` already owns exactly the storage we want, yet this array probably allocates its own and copies everything across. The second allocation is also another chance to run out of storage, at a point where the answer is already complete.

Take an array of 10 elements redimensioned to 20. Ten elements live inside the record, because the inline capacity is 16. The request for 20 rounds to 24 elements in blocks of 8, so `fresh` is allocated. Under the present condition `UsesInlineStorage()` is true for this array, so the code takes the `CopyFrom` branch and the 20 values are written again into other storage. With the new condition only `fresh` is asked, it answers false, and `SwapWith(fresh)` hands over the 24-element allocation.

`SwapWith` is the right tool because the class already has it for moves, and its header comment says that it re-points inline storage at its new record. The comment above the present branch says that a pointer swap cannot move inline storage. That is true of the bare `std::swap` on `data`, but it does not hold for `SwapWith`. After the exchange `fresh` holds the old contents and releases the old storage if it was an allocation.

I considered calling `SwapWith` in both cases, which would remove the branch. I keep `CopyFrom` when the result is inline, because then at most 16 doubles are copied, and this array may own a larger allocation that is worth keeping for the next dimensioning. A swap there would discard that allocation and change `capacity` after a shrink. `capacity` is a public field, so I prefer not to disturb it without a reason.

There is one storage detail to be aware of. Sixteen elements round to 24, so a request for 16 gives an allocated `fresh`. If this array is inline with a capacity of 16, the present second dimensioning probably finds that sufficient and stays inline, whereas the swap moves it to the allocation. The sizes and elements are the same either way, and a caller using `At` sees no difference.

For the copying itself, I describe what is kept as blocks. `KeptBlocks` holds a length and three counts, and each block starts at (0, j, k, l). Because the first index is fastest, the kept part of one first dimension is always an unbroken run, so `std::copy` can move it. `CopyKeptBlocks` still uses `At` for the two starting points of a block, which keeps the position arithmetic in `ElementIndex` instead of repeating the strides here.

Runs can often be longer than one first dimension. If the first size is the same in both arrays and kept whole, the run for j + 1 begins directly behind the run for j in both storages, so they join. The same argument applies to the second size and then to the third. `PlanKeptBlocks` tests these in order and stops at the first dimension that differs. The length cannot overflow, since it never exceeds the number of elements that `fresh` was dimensioned for.

Old sizes 3 x 4 redimensioned to (5, 2) show the simple case. The extents are 3, 2, 0, 0. The present loops read old positions 0, 3, 1, 4, 2, 5 and write new positions 0, 5, 1, 6, 2, 7, with 12 calls to `At`. The new code copies old positions 0 to 2 onto 0 to 2, and 3 to 5 onto 5 to 7. That is two blocks of 3 with four calls to `At`, and the values end up in the same places.

The same 3 x 4 array redimensioned to (3, 6) shows the joined case. The extents are 3, 4, 0, 0, and the first size is 3 on both sides. The present loops copy 12 elements with 24 calls to `At`. The plan now gives one block of 12 elements starting at (0, 0, 0, 0), so there are two calls and one `std::copy`. The two new columns keep the zeros that `fresh` received when it was dimensioned.

The extents of 0 need care, because the present loops give them a precise meaning. When `e2` is 0, the loop copies (i, 0, 0, 0) and continues without looking at `e3` or `e4`, and an `e3` of 0 skips `e4` in the same way. The plan therefore turns the first 0 and every later extent into a count of 1. A negative extent reached before any 0 runs no loop today, so the plan returns empty blocks for it. I keep the existing guard on `dimensions` and `e1` as it is.

FromList has the small version of the same cost. It dimensions the array as (n) and then stores each value through `At(c, 0, 0, 0)`, although a one-dimensional array is a single run that begins at `data`. A `std::copy` of n values does the same job. The guard `n > 0` is necessary, because the present loop simply does not run for 0 or a negative n, and the range must not be formed backwards.

Tests should pin values, not speed. I would fill a four-dimensional array with distinct numbers and redimension it so that each size in turn grows, shrinks or stays, comparing every element with the old one or with 0.0. That covers each point where blocks stop joining. Further cases are an old second size of 0, a negative size, and growth from 10 to 20 followed by reading all elements. Shrinking an allocated array to a few elements covers the remaining `CopyFrom` branch.

@@ -9,12 +9,50 @@
 #include "runtime/lib/runtime_error.h"
 
 namespace {
+
+// What a re-dimensioning keeps, as blocks of neighbouring elements: `length` elements from each
+// start (0, j, k, l) with j, k and l below their counts.
+struct KeptBlocks {
+    int32_t length;
+    int32_t countJ;
+    int32_t countK;
+    int32_t countL;
+};
 
 // The smaller of a requested size and an old size; a NaN request counts as nothing to keep.
 int32_t KeptExtent(double requested, int32_t oldSize) {
     // Example: a request of 3.7 against an old size of 5 keeps 3 after truncation; a request of 10
     // against 5 keeps 5.
     return ToInt32(requested >= oldSize ? static_cast<double>(oldSize) : requested);
+}
+
+// Plans the blocks to copy between two shapes from the kept extents e1 (at least 1) to e4.
+KeptBlocks PlanKeptBlocks(const ArrayShape& from, const ArrayShape& to, int32_t e1, int32_t e2,
+                          int32_t e3, int32_t e4) {
+    // An extent of 0 below the first fixes that index, and every later one, at 0: one index each.
+    if (e2 == 0) {
+        e2 = e3 = e4 = 1;
+    } else if (e3 == 0) {
+        e3 = e4 = 1;
+    } else if (e4 == 0) {
+        e4 = 1;
+    }
+    // A negative extent before any 0 keeps nothing.
+    if (e2 < 0 || e3 < 0 || e4 < 0) return {0, 0, 0, 0};
+
+    KeptBlocks blocks = {e1, e2, e3, e4};
+    // The first index is fastest, so a dimension kept whole and equally large in both arrays is
+    // followed directly by its next repetition: those blocks join into one.
+    if (from.d1 != e1 || to.d1 != e1) return blocks;
+    blocks.length *= e2;
+    blocks.countJ = 1;
+    if (from.d2 != e2 || to.d2 != e2) return blocks;
+    blocks.length *= e3;
+    blocks.countK = 1;
+    if (from.d3 != e3 || to.d3 != e3) return blocks;
+    blocks.length *= e4;
+    blocks.countL = 1;
+    return blocks;
 }
 
 // Elements a dimensioning with these stored sizes covers (sizes below 1 count as 1).
@@ -24,6 +62,19 @@
     const auto atLeastOne = [](int32_t size) { return size < 1 ? 1.0 : static_cast<double>(size); };
     return ToInt32(static_cast<double>(shape.d1) * atLeastOne(shape.d2) * atLeastOne(shape.d3) *
                    atLeastOne(shape.d4));
+}
+
+// Copies the planned blocks. At checks where each block starts; the rest of the block lies inside
+// both arrays, because the extents exceed neither array's sizes.
+void CopyKeptBlocks(const NumberArray& from, NumberArray& to, const KeptBlocks& blocks) {
+    for (int32_t l = 0; l < blocks.countL; ++l) {
+        for (int32_t k = 0; k < blocks.countK; ++k) {
+            for (int32_t j = 0; j < blocks.countJ; ++j) {
+                const double* start = &from.At(0, j, k, l);
+                std::copy(start, start + blocks.length, &to.At(0, j, k, l));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +167,8 @@
 
 void NumberArray::FromList(int32_t n, const double* list) {
     Dimension(n, 0, 0, 0);
-    // At checks each index against the sizes just set; with n below 1 the loop does not run.
-    for (int32_t c = 0; c < n; ++c) At(c, 0, 0, 0) = list[c];
+    // One dimension is one unbroken run of storage; with n below 1 there is nothing to copy.
+    if (n > 0) std::copy(list, list + n, data);
 }
 
 NumberArray& NumberArray::CopyFrom(const NumberArray& other) {
@@ -139,29 +190,20 @@
     const int32_t e2 = KeptExtent(s2, d2);
     const int32_t e3 = KeptExtent(s3, d3);
     const int32_t e4 = KeptExtent(s4, d4);
-    // An extent of 0 below the first fixes that index at 0; a negative one keeps nothing there.
+    // Without a first index to keep there is nothing to copy; the plan settles the later extents.
     if (dimensions > 0 && e1 > 0) {
-        // Example: old sizes 3 x 4 redimensioned to (5, 2) give extents 3, 2, 0, 0, so (i, j) is
-        // copied for i below 3 and j below 2.
-        for (int32_t i = 0; i < e1; ++i) {
-            if (e2 == 0) { fresh.At(i, 0, 0, 0) = At(i, 0, 0, 0); continue; }
-            for (int32_t j = 0; j < e2; ++j) {
-                if (e3 == 0) { fresh.At(i, j, 0, 0) = At(i, j, 0, 0); continue; }
-                for (int32_t k = 0; k < e3; ++k) {
-                    if (e4 == 0) { fresh.At(i, j, k, 0) = At(i, j, k, 0); continue; }
-                    for (int32_t l = 0; l < e4; ++l) fresh.At(i, j, k, l) = At(i, j, k, l);
-                }
-            }
-        }
-    }
-
-    // A pointer swap cannot move inline storage, so in that case the kept values are copied by
-    // CopyFrom, which dimensions this array again with fresh's stored sizes.
-    if (UsesInlineStorage() || fresh.UsesInlineStorage()) {
+        // Example: old sizes 3 x 4 redimensioned to (5, 2) give extents 3, 2, 0, 0 and two blocks
+        // of 3 elements; redimensioned to (3, 6) they give a single block of 12.
+        CopyKeptBlocks(*this, fresh, PlanKeptBlocks(*this, fresh, e1, e2, e3, e4));
+    }
+
+    // A result that fits inline is small, so CopyFrom copies it, dimensioning this array again
+    // with fresh's stored sizes; an allocation this array already has can then be used further.
+    if (fresh.UsesInlineStorage()) {
         CopyFrom(fresh);
     } else {
-        // Both storages are allocated: take the new one and let `fresh` free the old.
-        std::swap(data, fresh.data);
-        std::swap(static_cast<ArrayShape&>(*this), static_cast<ArrayShape&>(fresh));
-    }
-}
+        // The new storage is allocated: take it over, whatever kind this array had, and let
+        // `fresh` free the old one if that was allocated too.
+        SwapWith(fresh);
+    }
+}
